The driver loader tests prove a load by running an sqlite query, but they do not check what DBDriverName reports after a load, after a failed load of a library that is no driver, or after DBUnloadDriver. Please cover those. Also cover a module stored under another file name, a damaged module in the KORVEL_DRIVER_DIR folder ahead of a good one, and a few more search path cases: no environment folder, dots in folder names, and paths given without any folders. A wrong or stale driver identity should not go unnoticed.

The loop in ByNameFileNameAndAbsolutePath checks two things for each spelling of the sqlite module: that Load returns true, and that AnswersSqlite gets its answer. That proves a working driver is present. It says nothing about the identity the library reports for that driver, although DBDriverName is a public function whose header comment promises the loaded driver's name, or an empty text when none is loaded. A program that picks its dialect or its messages by that name would depend on a promise these checks do not hold.

The failure side has the same gap. At the end of FailureNamesEveryPathTried, the shared object that contains puts is offered as a driver, and the test checks that DBInit refuses it and says "not a driver module". This is the most delicate refusal, because the file is a genuine shared object and only lacks the entry point. A loader that recorded some state before it looked for the entry point could print the right text and still leave something half loaded. I want the test to say that nothing is left.

So the first need is a small predicate for "no driver is loaded". There are two declared views of that state: KvLoadedDriver returns nullptr, and DBDriverName returns an empty text. I put both into one helper, NothingLoaded, because the two could drift apart, and a check on only one of them would miss that. It returns a bool, as AnswersSqlite does, so it reads the same way inside an EXPECT_TRUE.

For the successful loads I compare DBDriverName with "sqlite" directly. With the input "sqlite.ddr", the present loop is satisfied by a true Load and a true AnswersSqlite. If DBDriverName returned "sqlite.ddr", or the whole absolute path in the third round, the loop would still pass. With the extra comparison, all three spellings have to give exactly "sqlite", and the failure message carries the spelling that went wrong.

That comparison alone does not separate two designs: taking the name from the driver's interface, or deriving it from the file name by stripping the folder and the extension. Both give "sqlite" for all three spellings. KvDriverApi has a name member, so the driver is meant to speak for itself. To pin that, the test needs the sqlite module under a file name that is not sqlite, such as renamed.ddr. A name derived from the file would then be "renamed", while the driver's own name stays "sqlite".

The environment test already has the technique for this: it makes a symbolic link to a built module inside the temporary directory. I move that into a helper, LinkModule, which takes the directory, the built module's file name and the new file name. EnvironmentFolderComesFirst then uses it for scripted.ddr, and its assertion still fails when symlink fails. Copying the module file would also work, but it needs reading and writing code for no gain.

The renamed module is also a good probe for the extension rule. I link the same module a second time as "plain", without an extension. Given as an absolute path, it must load, because a name with a path separator is opened as it stands. Given as the bare name "plain" with KORVEL_DRIVER_DIR pointing at the directory, it must fail, because the library then looks for plain.ddr. The error text should name that path followed by ": not found", which is the wording the existing failure checks already rely on.

Before the environment variable is set, the bare name "renamed" must fail as well. Otherwise the later success would not prove that the environment's folder is what led to the module. I unset KORVEL_DRIVER_DIR explicitly at that point, since the shell that starts the tests may have it set. This failure also gives NothingLoaded a case where no file is found at all, next to the case where a file is found but refused.

The environment test covers a folder that does not exist, and says that a folder without the module is passed over. A folder that does hold sqlite.ddr, but with contents that are not a shared object, is a different path through the loader: the open fails instead of the file being absent. The failure test probably shows already that the search goes on after a broken file, since it expects the installed path to be reported too. What remains to be pinned is that going on ends in a successful load when the next folder has a good module.

I write that as its own test. With "not a shared object" stored as sqlite.ddr in the environment's folder, Load("sqlite") should return true, DBDriverName should be "sqlite", and the query should be answered by the module beside the test binary. The same broken file given by its absolute path should fail, with that path in the error and nothing loaded, because a path has no further folder to fall back on. I do not assert anything about stderr in the successful case, since the header only specifies output on failure.

Unloading deserves a direct check too. After Load("sqlite") the name is "sqlite"; after DBUnloadDriver, NothingLoaded must hold. A second unload with nothing loaded should leave that unchanged, and the module should load again afterwards and answer queries. This catches a name pointer that outlives its module, which would be a pointer into memory that is no longer mapped. I leave out DBConnect without a driver, because its comment speaks only of the driver's error text and does not settle that case.

The search order table needs a few more entries, and they need no module at all. The existing path entries carry both "/env" and "/p/bin", so they show that folders are ignored when present, but not that a path works when both are absent. "/opt/pgsql.ddr" with a null envDir and an empty exeDir must give just itself, and so must "../pgsql", whose dots belong to the folder part. "/opt/korvel.d/pgsql" checks that a dotted folder does not change the text either.

For bare names, a null envDir together with a real executable folder should start the search at "/p/bin/odbc.ddr" and continue with the installed folders. The other risk is looking for the extension in the joined path instead of in the name. With "mysql" and the folder "/env.d", such a mistake would find the dot in "env.d" and give "/env.d/mysql". The documented rule gives "/env.d/mysql.ddr", and "mysql.so" in the same folder must stay "/env.d/mysql.so". I avoid a folder with a trailing slash, because nothing in the header says how it is joined.

I also deliberately leave the scripted driver's reported name alone. The environment test already identifies that driver by its answer, and I do not know what it calls itself, so a guess there could fail for no good reason. After the switch to the nonexistent folder, however, the name must be "sqlite" again, and I check that. Finally, the comment at the top of the file describes what the tests cover, so it should mention the loaded driver as well.

@@ -1,5 +1,5 @@
-// Finding and loading driver modules: the search order, and DBInit with a
-// name, a file name and an absolute path.
+// Finding and loading driver modules: the search order, DBInit with a name, a
+// file name and an absolute path, and which driver is loaded afterwards.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +51,15 @@
       {"/usr/lib/korvel/pgsql.ddr", "/env", "/p/bin", {"/usr/lib/korvel/pgsql.ddr"}},
       {"./pgsql", "/env", "/p/bin", {"./pgsql"}},
       {"drivers/sqlite.ddr", "/env", "/p/bin", {"drivers/sqlite.ddr"}},
+      {"/opt/korvel.d/pgsql", "/env", "/p/bin", {"/opt/korvel.d/pgsql"}},
+      // Such a path needs no folder to be known.
+      {"/opt/pgsql.ddr", nullptr, "", {"/opt/pgsql.ddr"}},
+      {"../pgsql", "", "", {"../pgsql"}},
+      // Without the environment's folder the search starts beside the executable.
+      {"odbc", nullptr, "/p/bin", Concat({"/p/bin/odbc.ddr"}, Installed("odbc.ddr"))},
+      // The extension is looked for in the name, not in the folder.
+      {"mysql", "/env.d", "", {"/env.d/mysql.ddr"}},
+      {"mysql.so", "/env.d", "", {"/env.d/mysql.so"}},
    };
    for (const auto &c : cases)
       EXPECT_EQ(c.paths, KvDriverSearchPaths(c.name, c.envDir, c.exeDir))
@@ -68,6 +77,19 @@
    if (err != nullptr)
       *err = text;
    return ok;
+}
+
+// True when no driver is loaded, by the interface and by the name alike.
+bool NothingLoaded()
+{
+   return KvLoadedDriver() == nullptr && std::string(DBDriverName()) == "";
+}
+
+// Links the built module |module| into |dir| under the file name |as|.
+bool LinkModule(const TempDir &dir, const std::string &module, const std::string &as)
+{
+   std::string built = std::string(KV_BINARY_DIR) + "/bin/" + module;
+   return symlink(built.c_str(), dir.File(as).c_str()) == 0;
 }
 
 // The sqlite module beside the test binary: proof that a load worked is a
@@ -107,6 +129,7 @@
    {
       std::string err;
       EXPECT_TRUE(Load(name, &err)) << name << ": " << err;
+      EXPECT_STREQ("sqlite", DBDriverName()) << name;
       EXPECT_TRUE(AnswersSqlite(dir_)) << name;
    }
 }
@@ -115,8 +138,7 @@
 {
    // A module named like the sqlite one, but another driver: whichever answers
    // shows which folder won.
-   std::string scripted = std::string(KV_BINARY_DIR) + "/bin/scripted.ddr";
-   ASSERT_EQ(0, symlink(scripted.c_str(), dir_.File("sqlite.ddr").c_str()));
+   ASSERT_TRUE(LinkModule(dir_, "scripted.ddr", "sqlite.ddr"));
    setenv("KORVEL_DRIVER_DIR", dir_.path().c_str(), 1);
    ASSERT_TRUE(Load("sqlite"));
    dir_.Write("loaded.db", "select SELECT sqlite_version() => scripted\n");
@@ -133,6 +155,64 @@
    // A folder without the module is passed over.
    setenv("KORVEL_DRIVER_DIR", "/nonexistent-driver-dir", 1);
    ASSERT_TRUE(Load("sqlite"));
+   EXPECT_STREQ("sqlite", DBDriverName());
+   EXPECT_TRUE(AnswersSqlite(dir_));
+}
+
+TEST_F(DriverLoadTest, BrokenModuleIsPassedOver)
+{
+   dir_.Write("sqlite.ddr", "not a shared object");
+   setenv("KORVEL_DRIVER_DIR", dir_.path().c_str(), 1);
+   std::string err;
+   ASSERT_TRUE(Load("sqlite", &err)) << err;
+   EXPECT_STREQ("sqlite", DBDriverName());
+   EXPECT_TRUE(AnswersSqlite(dir_));
+
+   // Given as a path, the broken file has no other folder to fall back on.
+   EXPECT_FALSE(Load(dir_.File("sqlite.ddr"), &err));
+   EXPECT_TRUE(NothingLoaded());
+   EXPECT_NE(std::string::npos, err.find(dir_.File("sqlite.ddr") + ": ")) << err;
+}
+
+TEST_F(DriverLoadTest, DriverKeepsItsNameUnderAnotherFileName)
+{
+   ASSERT_TRUE(LinkModule(dir_, "sqlite.ddr", "renamed.ddr"));
+   ASSERT_TRUE(LinkModule(dir_, "sqlite.ddr", "plain"));
+
+   // Only the environment's folder leads to the renamed module.
+   unsetenv("KORVEL_DRIVER_DIR");
+   EXPECT_FALSE(Load("renamed"));
+   EXPECT_TRUE(NothingLoaded());
+
+   setenv("KORVEL_DRIVER_DIR", dir_.path().c_str(), 1);
+   std::string err;
+   for (const std::string &name : {std::string("renamed"), std::string("renamed.ddr"),
+                                   dir_.File("renamed.ddr"), dir_.File("plain")})
+   {
+      EXPECT_TRUE(Load(name, &err)) << name << ": " << err;
+      EXPECT_STREQ("sqlite", DBDriverName()) << name;
+      EXPECT_TRUE(AnswersSqlite(dir_)) << name;
+   }
+
+   // A bare name gets ".ddr" added, so the file without it is not found.
+   EXPECT_FALSE(Load("plain", &err));
+   EXPECT_TRUE(NothingLoaded());
+   EXPECT_NE(std::string::npos, err.find(dir_.File("plain.ddr") + ": not found")) << err;
+}
+
+TEST_F(DriverLoadTest, UnloadForgetsTheDriver)
+{
+   ASSERT_TRUE(Load("sqlite"));
+   EXPECT_STREQ("sqlite", DBDriverName());
+   DBUnloadDriver();
+   EXPECT_TRUE(NothingLoaded());
+   // Once more with nothing loaded changes nothing.
+   DBUnloadDriver();
+   EXPECT_TRUE(NothingLoaded());
+
+   // The same module can be loaded again.
+   ASSERT_TRUE(Load("sqlite"));
+   EXPECT_STREQ("sqlite", DBDriverName());
    EXPECT_TRUE(AnswersSqlite(dir_));
 }
 
@@ -158,6 +238,7 @@
    ASSERT_NE(0, dladdr(reinterpret_cast<void *>(&puts), &info));
    EXPECT_FALSE(Load(info.dli_fname, &err));
    EXPECT_NE(std::string::npos, err.find("not a driver module")) << err;
+   EXPECT_TRUE(NothingLoaded());
 }
 
 }  // namespace
